When ModelShiftTest fails, it names the model and says what the list claims about it. It does not say which output file changed, under which shift, or how. For a model that is marked unused but does act, the maintainer has to rerun the program by hand and compare ten files to find the effect. The failure should name every output file that changed under the shift that exposed the change, and give the first differing line before and after. Files should be compared one by one. The verdict expected for each model and the number of runs stay as they are.

Today Output runs one household loop and appends the ten files to a single string, and Changes reduces the comparison of that string with s_unshifted to a bool. The test combines the results for 5.0 and -5.0 with a logical or, so by the time EXPECT_EQ fails, everything except true or false is gone. The message can only repeat the model's name and the claim made by the list. The shifted text did exist in memory, but it was discarded before anyone could learn from it.

The lost information matters most when a model marked unused turns out to act. Whether the vehicles file or the tours file moved is probably the quickest hint about which decision reads the model. The files on disk are a poor substitute, because each run overwrites models.tvm and the loop goes on to the next model after a failed EXPECT_EQ. I therefore want the explanation inside the failure message.

The cause is the single text, so I keep the files apart: Output returns an array of kStreamCount strings in the order of DefaultOutputNames, and Changes compares them by index. I could keep the concatenation and search it for the first mismatch, but then I would have to map an offset back to a file, and a length change in an early file would hide whether later files changed too. Copying the differing files to a folder is another possibility, but the suite removes its directory at the end, so that would need a new place and a cleanup rule.

Changes then returns text instead of a bool: one line per changed file, holding the shift, the file name and the first difference, and an empty string when nothing changed. Emptiness carries the old verdict, so the right-hand side of the expectation does not move. The -5.0 run must still happen only when the 5.0 run changed nothing, as the short-circuit does now, because every call is a whole simulation. An explicit check for an empty string preserves that. The message consequently covers the shift that first exposed a change, not both.

For the first difference I use std::mismatch with both end iterators, which is safe when one text is shorter. The line begins after the last newline in the common prefix. Without such a newline, rfind gives npos, and adding one wraps to 0, the start of the text. Since that start lies within the common prefix, it is a valid substr position in both texts. A text that has already ended there simply contributes an empty line, and a last line without a newline is cut at the end of the text.

Take two files whose unshifted texts are "a\nb\n" and "c\n", and suppose a shift turns the first into "a\nB\n". The present code compares "a\nb\nc\n" with "a\nB\nc\n" and yields true, nothing more. The new code yields a line with the shift 5, the first file's name, and line 2: "b" became "B", while the second file is not mentioned. If the shift instead only adds "b\n" to a text "a\n", the report says line 2: "" became "b".

Comparing by file is also slightly stricter. If the first file were "a\nb\n" and the second empty, and a shift moved "b\n" into the second, the joined texts would be equal and the present code would see no change. The separate comparison reports both files. I do not expect any sample model to do this, since the files probably have different line layouts, so the verdicts should hold for the current sample.

The line finder deserves its own check, because the main test prints its result only on failure and a mistake there would otherwise go unnoticed. I make it a free function in the anonymous namespace so that a plain TEST can call it without building the region. That test should pin a change in the middle of a text, where a later difference is ignored, and a text that grows past its old end. The comment on Output has to change as well, since the files are no longer gathered in one text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,20 @@
 // Acts only on joint activities of three or more over 15 miles from home; no two sample zones lie 8 miles apart.
 const std::string kActingElsewhere = "Joint Tour Vehicle";
 constexpr int kRanges = 8;  // ctest cases, run side by side: case r shifts the models r, r + 8, ...
+
+// Where two texts first differ: the number of the line, and the line in each (empty in a text that ended before it).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t start = std::string(before.begin(), at).rfind('\n') + 1;  // 0 in the first line
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + NumberText::Integer(std::count(before.begin(), at, '\n') + 1) + ": \"" + line(before) +
+           "\" became \"" + line(after) + "\"";
+}
+
+TEST(ModelShiftReportTest, TheFirstDifferenceIsGivenByLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2: \"b\" became \"B\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" became \"b\"");
+}
 
 // The sample region and model file are read once per test program; a run shifts at most one model.
 struct ModelShiftTest : ::testing::TestWithParam<int> {
@@ -40,33 +56,44 @@
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(s_dir);
     }
-    // The ten files a single household loop writes with the model file, in one text.
-    static std::string Output(const pugi::xml_document& file) {
+    // The texts of the ten output files, in the order of the output names.
+    using Files = std::array<std::string, COutputFileSet::kStreamCount>;
+    static std::string FileName(size_t i) { return std::string(COutputFileSet::DefaultOutputNames()[i]) + "1"; }
+    // The ten files a single household loop writes with the model file.
+    static Files Output(const pugi::xml_document& file) {
         file.save_file("models.tvm");
-        std::string out, err, text;
+        std::string out, err;
         EXPECT_EQ(RunHarness::Main({"--connect", s_db->Connect(), "--model", "models.tvm", "--loops", "1"}, out, err), 0)
             << err;
-        for (const auto name : COutputFileSet::DefaultOutputNames()) {
-            std::ifstream in(std::string(name) + "1", std::ios::binary);
-            text.append(std::istreambuf_iterator<char>(in), {});
+        Files files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::ifstream in(FileName(i), std::ios::binary);
+            files[i].append(std::istreambuf_iterator<char>(in), {});
         }
-        return text;
+        return files;
     }
+    // The files that a shift of the model's terms changes, a line of text for each; empty when it changes none.
     // Of a multinomial logit, one alternative's terms: an equal shift of all would cancel.
-    static bool Changes(size_t model, double delta) {
+    static std::string Changes(size_t model, double delta) {
         pugi::xml_document shifted;
         shifted.reset(s_sample);
         const pugi::xml_node node = shifted.select_nodes("Configuration/ModelConfig")[model].node();
         const pugi::xml_node alternative = node.select_node("Alternatives/Alternative/Variables[Variable]").node();
         for (pugi::xml_node term : (alternative ? alternative : node.child("Variables")).children("Variable"))
             term.attribute("value").set_value(NumberText::Fixed(term.attribute("value").as_double() + delta).c_str());
-        return Output(shifted) != s_unshifted;
+        const Files files = Output(shifted);
+        std::string changes;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i] != s_unshifted[i])
+                changes += "\n  shift " + NumberText::General(delta) + ", " + FileName(i) + ", " +
+                           FirstDifference(s_unshifted[i], files[i]);
+        return changes;
     }
 
     static inline std::unique_ptr<TestDatabase> s_db;
     static inline const fs::path s_dir = fs::temp_directory_path() / ("tolvar-shift-" + NumberText::Integer(getpid()));
     static inline pugi::xml_document s_sample;
-    static inline std::string s_unshifted;
+    static inline Files s_unshifted;
 };
 
 TEST_P(ModelShiftTest, AModelChangesTheOutputExactlyWhenTheListSaysItActs) {
@@ -75,8 +102,11 @@
         const std::string name = models[i].node().attribute("id").value();
         const bool unused = model_file_lists::IsUnusedInRuns(name), elsewhere = name == kActingElsewhere;
         EXPECT_FALSE(unused && elsewhere) << name << " is marked unused";
-        EXPECT_EQ(Changes(i, 5.0) || Changes(i, -5.0), !unused && !elsewhere)
-            << name << (unused ? " is marked unused" : elsewhere ? " acts only elsewhere" : " is marked as acting");
+        std::string changes = Changes(i, 5.0);
+        if (changes.empty()) changes = Changes(i, -5.0);
+        EXPECT_EQ(!changes.empty(), !unused && !elsewhere)
+            << name << (unused ? " is marked unused" : elsewhere ? " acts only elsewhere" : " is marked as acting")
+            << (changes.empty() ? ", yet no file changed" : ", yet files changed:") << changes;
     }
 }
 
